The extra pictures that `viewer_screenshot OUTPUT_FOLDER more` writes for checking by hand leave out two things the viewer has to show. One is a log whose device clock goes backwards and which holds infinite readings. The other is a file that is not a log. Someone checking the viewer's drawing has to make such files by hand. Please have `more` also write `viewer-runs.png`, a log of two runs with a +INF and a -INF reading, and `viewer-refused.png`, a refused file. The existing pictures keep their names and order, and the usage comment should mention the new ones.

With `more`, the last part of the program makes two files, a dense log and a log of only its header. It opens each one with `TLogViewer::Open`, waits for it, prints the window's size and saves a picture. Neither file makes the time stamp go backwards, holds an infinite value or is refused by the reader. The renderer has drawing of its own for the first two cases: a dotted line where the device clock steps back, and wedges on the plot's edges for +INF and -INF. The viewer also has a message that takes the plot's place when a file is not a log. These are details that need an eye on them, and that is what the `more` pictures are for.

I can build the log of two runs from what `ViewerLogs.h` already offers. `ViewerLogText` writes rows without a header, so the header followed by two such texts is one file with two runs. `ViewerValue` returns `SpikeVolts` at `SpikeRow`, so an infinite `SpikeVolts` puts exactly one infinite reading on A/D 0 in each run. The row format accepts `INF` and `-INF` as the program writes them, so these rows should be read as rows and not counted as bad lines. Adding a clock reset to `TViewerLog` would be the other way, but it would change a header that the viewer's tests use as well, for the sake of one picture.

The numbers need some care. Each run has 20,000 rows at the default step of 1,000 µs, so the first run ends at the stamp 19,999,000 and the second begins again at 0. That drop is far below 2^31, so the time line takes it as a step backwards and not as the 32-bit wrap. The second run then starts one usual step later, at 20,000,000 µs. The +INF reading is at row 5,000 of the first run, which is 5 s. The -INF reading is at row 12,000 of the second run, which is 32 s. Both are well away from the break at 20 s, so the three marks do not cover each other.

For the refused file, a small table with the header `Time,Volts` is enough. It is a plausible thing for a user to open by mistake, and it is not a header of either log form. `Wait` returns once `Loading()` is false, and a failed load probably clears that flag, since the viewer keeps `Failed()` as a separate state. This still has to be checked in the viewer's code. If the flag stayed set, the program would wait its 60 seconds and end with exit status 1, so the mistake would at least be noticed.

The loop's present form does not extend well. It chooses the picture's name by comparing `Path` with `DensePath`, and any other path gets `/viewer-empty.png`. A third file added to the list would therefore overwrite the empty log's picture without any error. I pair each path with its picture name in a small local array instead, so the loop body no longer needs to know which file it is handling. The dense and empty logs stay first, so their pictures and printed lines come in the same order as today.

Three of the four files are now plain text written in one go, and repeating the open, write and close for each would be clumsy. A helper beside `Save` does this once and also takes over the header-only file. It is slightly stricter than the present `> 0` test, because it wants every byte written and the flush to succeed. A full disk then counts as a failure instead of leaving a shortened log to be photographed.

To see the difference, take a run with `out more`. Today its last two pictures are `out/viewer-dense.png` and `out/viewer-empty.png`. Afterwards `out/viewer-runs.png` and `out/viewer-refused.png` follow them, each with its own line giving the size of the opened window. If one of the new files or pictures cannot be written, `Ok` becomes false and the exit status is 1, as it already is for the other two. A call without `more` returns before this part and gets none of it.

The result is meant to be judged by eye, so I plan no automatic check of pixels. The things to look for are one dotted line in the middle of `viewer-runs.png`, a wedge on the top edge to its left and one on the bottom edge to its right, and the reader's message in `viewer-refused.png`. The comment at the top of the file has to name both pictures, because it is the list that a reader works from.

@@ -6,8 +6,10 @@
 // (viewer-cursors.png), and down to single scans on the wall clock (viewer-scans.png).
 // With "more", the pictures to look at by hand as well: the cursors on the wall clock
 // (viewer-wall-cursors.png), a zoom rectangle's scale with values beyond it (viewer-band.png), a
-// dense log whose channels overlap at whole-file zoom (viewer-dense.png) and a log of only its
-// header (viewer-empty.png). Run it under QT_SCALE_FACTOR=2 too.
+// dense log whose channels overlap at whole-file zoom (viewer-dense.png), a log of only its
+// header (viewer-empty.png), a log of two runs, the device clock going back between them, with a
+// +INF and a -INF reading (viewer-runs.png) and a file that is not a log (viewer-refused.png).
+// Run it under QT_SCALE_FACTOR=2 too.
 
 #include "app/ViewerLogs.h"
 #include "app/viewer/LogPlot.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,6 +39,14 @@
     }
     QApplication::processEvents();
     return !Viewer.Loading();
+}
+
+// Writes a file of exactly Bytes; false when it could not.
+bool WriteBytes(const QString& Path, const std::string& Bytes) {
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) &&
+           File.write(QByteArray::fromStdString(Bytes)) == static_cast<qint64>(Bytes.size()) &&
+           File.flush();
 }
 
 bool Save(QWidget& Window, const QString& Path) {
@@ -123,12 +134,34 @@
     Dense.PeriodScans = 700;
     const QString DensePath = Work.path() + QStringLiteral("/dense.csv");
     const QString EmptyPath = Work.path() + QStringLiteral("/empty.csv");
-    QFile Empty(EmptyPath);
+    // Two runs in one file: the time stamps begin again at 0 with the second. A/D 0 reads +INF
+    // once in the first run and -INF once in the second.
+    TViewerLog First;
+    First.Rows = 20'000;
+    First.SpikeRow = 5'000;
+    First.SpikeVolts = std::numeric_limits<double>::infinity();
+    First.PeriodScans = 4'000;
+    TViewerLog Second = First;
+    Second.SpikeRow = 12'000;
+    Second.SpikeVolts = -First.SpikeVolts;
+    const QString RunsPath = Work.path() + QStringLiteral("/runs.csv");
+    // A table that this program did not write: the reader refuses its header.
+    const QString RefusedPath = Work.path() + QStringLiteral("/refused.csv");
     Ok = WriteViewerLog(QFile::encodeName(DensePath).toStdString(), Dense) &&
-         Empty.open(QIODevice::WriteOnly) &&
-         Empty.write(QByteArray::fromStdString(CsvHeader('.'))) > 0 && Ok;
-    Empty.close();
-    for (const QString& Path : {DensePath, EmptyPath}) {
+         WriteBytes(EmptyPath, CsvHeader('.')) &&
+         WriteBytes(RunsPath, CsvHeader('.') + ViewerLogText(First, 0, First.Rows) +
+                                  ViewerLogText(Second, 0, Second.Rows)) &&
+         WriteBytes(RefusedPath, "Time,Volts\r\n0,1.25\r\n") && Ok;
+    const struct {
+        QString Path;
+        QString Picture;
+    } Others[] = {
+        {DensePath, QStringLiteral("/viewer-dense.png")},
+        {EmptyPath, QStringLiteral("/viewer-empty.png")},
+        {RunsPath, QStringLiteral("/viewer-runs.png")},
+        {RefusedPath, QStringLiteral("/viewer-refused.png")},
+    };
+    for (const auto& [Path, Picture] : Others) {
         // As a new viewer opens: its own size on this screen.
         TLogViewer* Other = TLogViewer::Open(Path);
         Other->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -137,9 +170,7 @@
                     qPrintable(QFileInfo(Path).fileName()), Other->width(), Other->height(),
                     Other->screen()->availableGeometry().width(),
                     Other->screen()->availableGeometry().height());
-        Ok = Save(*Other, Output + (Path == DensePath ? QStringLiteral("/viewer-dense.png")
-                                                      : QStringLiteral("/viewer-empty.png"))) &&
-             Ok;
+        Ok = Save(*Other, Output + Picture) && Ok;
         delete Other;
     }
     return Ok ? 0 : 1;
